`--programme` accepts only a digit from 0 to 4, so a start-up script does not show which programme it opens. It should also accept the series file prefixes LLR, OFC, SPP and CRS. The refusal message and the usage text should mention them.

Today the `--programme` branch accepts a value only when it is exactly one character long and that character lies between '0' and '4'. It then converts the digit with `programmeTypeFrom`. Anything else returns the error "--programme must be 0..4", and the usage text gives only the same numeric range. The number says little to whoever reads a start-up command later. The programme types do have short names in the data folder, because `seriesPrefix` gives LLR, OFC, SPP and CRS for types 1 to 4, and the series files start with them.

I compare the value with both spellings of each entry in `kProgrammeTypes`: its number as text and its `seriesPrefix`. A separate table of words in this function would also work, but it would repeat names that `seriesPrefix` already owns, and they could drift apart. English words such as "race" would add a third vocabulary next to the numbers and the file names. Collecting the match in a local optional keeps the refusal in one place, and a repeated option still overrides the earlier one.

The trap is practice, whose prefix is empty. Without a guard, `--programme=` would match it and open practice, whereas today the empty value is refused because its size is 0. I therefore skip the comparison when the value is empty. Practice has no prefix to type, so it stays reachable as 0. The comparison is exact, so "crs" in lower case is refused, and so are "04" and "5", as they are now.

With `--programme CRS`, the present size check sees three characters and returns the error; afterwards `options.programme` is `ProgrammeType::Race`, the same result as `--programme 4`. A test should pin down the four prefixes, the five digits, and the refusal of "", "04", "5" and "crs". The error text becomes longer but keeps its present wording at the start. A check that compares the whole message would need updating, so that still has to be checked.

@@ -80,12 +80,22 @@
         } else if (auto record = optionValue(args, i, "--record", missing)) {
             options.record = *record;
         } else if (auto type = optionValue(args, i, "--programme", missing)) {
-            // Exactly one digit from 0 to 4 is accepted. "5", "04" and "" are refused, so
-            // programmeTypeFrom only ever gets 0..4.
-            if (type->size() != 1 || (*type)[0] < '0' || (*type)[0] > '4') {
-                return std::unexpected("--programme must be 0..4");
-            }
-            options.programme = programmeTypeFrom((*type)[0] - '0');
+            // One digit from 0 to 4, or the prefix of the type's series files, is accepted. "5",
+            // "04" and "crs" are refused. Practice has an empty prefix, so "" is kept away from
+            // the comparison and refused too.
+            std::optional<ProgrammeType> named;
+            if (!type->empty()) {
+                for (ProgrammeType candidate : kProgrammeTypes) {
+                    if (*type == std::to_string(index(candidate)) ||
+                        *type == seriesPrefix(candidate)) {
+                        named = candidate;
+                    }
+                }
+            }
+            if (!named) {
+                return std::unexpected("--programme must be 0..4, LLR, OFC, SPP or CRS");
+            }
+            options.programme = named;
         } else if (missing) {
             return std::unexpected(args[i] + " needs a value");
         } else {
@@ -109,7 +119,8 @@
            "  --replay FILE       plays a byte capture into the programme opened, in real time\n"
            "  --record FILE       appends what the counters send, the heat keys and the manual\n"
            "                      lanes to a byte capture\n"
-           "  --programme TYPE    opens programme 0..4 of the selected event at start\n"
+           "  --programme TYPE    opens programme 0..4 of the selected event at start; LLR,\n"
+           "                      OFC, SPP and CRS stand for 1..4\n"
            "  --resume            resumes an interrupted heat without asking\n";
 }
 
